The tests for the trees held in partitions check at compile time that neither engine's tree can be copied or moved. At run time, however, no test moves a whole disk that holds open trees, and none tries to copy an entry whose only tree is an NTFS one. Views keep pointers to nodes, so a disk that lost or relocated a tree on a move would leave them dangling. Please cover a disk with both a FAT and an NTFS partition open: copying is refused while only the NTFS tree is held, and after a move every shown node keeps its address and path.

The static assertions near the top settle what the types allow: `FatTree` and `NtfsTree` can be neither copied nor moved, and `FatNode` and `NtfsNode` cannot be copied. They say nothing about the entries that own a tree. A `DiskEntry` holds its partitions in a `std::list`, each partition holds a `PartitionTreeSlot`, and whether a tree survives a move depends on that whole chain. It needs a run-time check, for both engines.

The model promises two things here. Copying an entry that holds a tree throws `std::logic_error`, because a copy with an empty tree would pass for a partition with nothing on it. Moving an entry takes the tree along, and its nodes stay where they are on the heap. For a disk the second promise is even stronger: moving the list hands over its elements, so the `PartitionEntry` objects themselves should keep their addresses and their slots should not be touched at all.

Comparing one node before and after would be the cheapest check, but it proves little about a deep tree, and I would have to pick a file name that exists on the NTFS volume. I prefer a small template, `NodePaths`, that maps the address of every node reachable from `Tops()` to its `TreeNodePath`. Two equal maps mean the same nodes at the same addresses, with names and parent chains that still give the same paths. It serves both trees because both offer `Tops()` and their nodes share the same shape. The NTFS tree's `extended` node is not among its tops, so it stays outside the check, which suits a promise made to views.

For the walk itself I use `WalkBelow` rather than a recursive lambda. It already visits children in tree order without recursion, and its state argument can be a plain `int` that nobody reads. The visitor always returns a value, so no subtree is left out. This calls for `fs/tree_walk.h`, along with `<map>` and `<optional>`, and I include them directly instead of relying on another header to bring them in.

The order inside the test matters. I open `Partition1` first and attempt both copies while its NTFS tree is the only one on the disk. If the FAT partition were already open, the refusal of the disk copy could come from the FAT tree and would say nothing about NTFS. Only then do I open `Partition0` and record the nodes and generations of both.

To move the disk I append `std::move(Disk())` to `disks` and pop the front. The new element is move-constructed, and the emptied entry is destroyed before anything is compared, so a tree that had stayed behind would be freed and the lookup in the new disk would fail. It also leaves the moved disk at the front, where `Disk()` and `Part` find it. The references taken earlier remain usable because a move-constructed list takes over its elements.

Take the generation of `Partition1`. A slot starts at 0 and one `Renew` makes it 1, so if the engine renews once per opening, which is probable, the test records 1. Today nothing compares that value across a disk move. With the new test it must still be 1 afterwards, and `&Part("Partition1")` must equal the old address. If partitions were instead moved one by one into new entries, the address comparison would fail. On the FAT side, a tree with no files would give a map of 2 entries, the two tops. The test therefore requires more than 2, so that it cannot pass on an empty tree.

I do not require the same minimum on the NTFS side, because how many nodes that volume shows below its tops still has to be checked. Equality of its maps holds either way, and the tops alone already tie the check to the tree's address. No production code has to change, since the model's move and copy rules already give these results; the test pins them so that a different container or a hand-written move constructor cannot break them quietly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +14,7 @@
 #include "fs/fat/fat_volume.h"
 #include "fs/ntfs/ntfs_tree_build.h"
 #include "fs/tree_paths.h"
+#include "fs/tree_walk.h"
 #include "scan/listed_volumes.h"
 #include "scan/scan_result_file.h"
 #include "support/cli_runner.h"
@@ -25,6 +28,21 @@
 static_assert(!std::is_copy_constructible_v<FatTree> && !std::is_move_constructible_v<FatTree>);
 static_assert(!std::is_copy_constructible_v<NtfsTree> && !std::is_move_constructible_v<NtfsTree>);
 static_assert(!std::is_copy_constructible_v<FatNode> && !std::is_copy_constructible_v<NtfsNode>);
+
+// The address of every node a view can show of the tree, with its path: equal
+// before and after when no node moved and each still has its parents.
+template <class Tree>
+std::map<const void*, std::string> NodePaths(const Tree& tree) {
+    std::map<const void*, std::string> paths;
+    for (const auto* top : tree.Tops()) {
+        paths[top] = TreeNodePath(*top);
+        WalkBelow(*top, 0, [&](const auto& node, int) -> std::optional<int> {
+            paths[&node] = TreeNodePath(node);
+            return 0;
+        });
+    }
+    return paths;
+}
 
 class PartitionTreesTest : public ::testing::Test {
 protected:
@@ -142,6 +160,33 @@
     EXPECT_NE(unopened.tree.Generation(), generation);
 }
 
+// A whole disk with trees of both engines: an NTFS tree alone is enough to
+// refuse a copy, and a move takes every entry and tree along, nodes unmoved.
+TEST_F(PartitionTreesTest, ADiskMovesWithTheTreesOfBothEngines) {
+    PartitionEntry& ntfs = Part("Partition1");
+    ASSERT_TRUE(Open(ntfs));
+    EXPECT_THROW({ PartitionEntry copy = ntfs; }, std::logic_error);
+    EXPECT_THROW({ DiskEntry copy = Disk(); }, std::logic_error);
+
+    PartitionEntry& fat = Part("Partition0");
+    ASSERT_TRUE(Open(fat));
+    const auto ntfsNodes = NodePaths(test::NtfsOf(ntfs));
+    const auto fatNodes = NodePaths(test::FatOf(fat));
+    ASSERT_GT(fatNodes.size(), 2u);  // more than the top nodes
+    const uint64_t ntfsGeneration = ntfs.tree.Generation();
+    const uint64_t fatGeneration = fat.tree.Generation();
+
+    disks.push_back(std::move(Disk()));
+    disks.pop_front();  // the entry left behind; Disk() is the moved one now
+
+    ASSERT_EQ(&Part("Partition1"), &ntfs);
+    ASSERT_EQ(&Part("Partition0"), &fat);
+    EXPECT_EQ(NodePaths(test::NtfsOf(ntfs)), ntfsNodes);
+    EXPECT_EQ(NodePaths(test::FatOf(fat)), fatNodes);
+    EXPECT_EQ(ntfs.tree.Generation(), ntfsGeneration);
+    EXPECT_EQ(fat.tree.Generation(), fatGeneration);
+}
+
 // Built from found directory clusters, the tree lists files a scan found
 // among unexplained sectors: those finds go, and their generation moves on.
 TEST_F(PartitionTreesTest, FoundFilesTheTreeListsAreDropped) {
